When the program saves over an existing file, the tags, ratings and comments that the user gave that file in a file manager disappear, although its owner and permission bits are kept. On Linux these live in the file's extended attributes under "user.", and the file that takes the old one's place starts without any. A replaced file should keep those attributes on Linux, as far as this process can read them and the file system accepts them. Failing to carry them over must never make a save fail. New files, other attribute namespaces and other systems stay as they are.

WriteFileAtomically writes the bytes to a new temporary file and renames that file over the target. The target's inode is therefore replaced, and whatever was attached to the old inode is lost unless it is copied by hand. Today the only copying step is KeepOwnerAndMode(fd, old), called when existed is true, and its comment promises the owner and the permission bits and nothing more. Extended attributes are also attached to the inode, so they vanish at every save.

For the user this is an unexpected loss. File managers on Linux store tags, ratings and comments as attributes such as user.xdg.tags. A shell redirect that writes into the same file keeps them, because it keeps the inode. The main window, the print job and the web library all save through this function, so a report the user has tagged loses its tag the next time it is exported to the same path, and no message says so.

I limit the change to names that begin with "user.". That namespace holds what users and their programs attach to a file. The remaining namespaces are managed by the system, which may give a new file its own values there, and copying them raises questions that have nothing to do with tags. So they are filtered out by name, and their handling does not change.

The work falls into two steps, reading from the old file and setting on the new one. One function doing both after the temporary file is opened would be shorter, but reading needs std::string and std::vector, which can throw std::bad_alloc. The abandon lambda removes the temporary file on a failing return, but an exception would probably bypass it. Reading where existed becomes true means that all allocation for the attributes is over before the temporary file exists. It also takes them right after the lstat that fills old, so everything carried over describes nearly the same moment.

Setting them has to happen before KeepOwnerAndMode, and this order matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor already open for writing. Suppose the target belongs to another user, has mode 0460, and this process may write it only through the group. If the owner cannot be given away, the temporary file stays ours, and fchmod gives it 0460, where the owner has only read permission. From then on fsetxattr fails with EACCES. Before that call the file still has the permissions it was created with, which under any ordinary umask let its owner write, so the attributes go on.

For reading I use llistxattr and lgetxattr on the path instead of opening the target. No second descriptor has to be managed, and the l variants do not follow a symbolic link if the target is swapped for one after the lstat. That fits the existing rule that the program does not write through links.

Both calls share one protocol: a null buffer with size 0 returns the size needed, and a second call fetches the bytes. If another program enlarges the list or a value between the two calls, the second one fails with ERANGE. A small template, ReadSized, handles this for both by asking for the size again, up to five times. Any other error ends the attempt with std::nullopt. The bound is there so that a file whose attributes keep changing cannot hold up a save.

A value of zero length needs its own branch. If the first call returns 0 and I passed an empty buffer with size 0 to the second call, that would be another size query, not a read. Were the value to grow in between, the answer would be a size without any bytes. Returning the empty string at once avoids this, and an attribute that is present but empty is still carried over as present, because the std::optional separates it from one that could not be read.

As an example, take a target whose list is user.xdg.tags followed by security.selinux, with the tag value "club". Under the present code the temporary file receives only owner and mode, so after the save user.xdg.tags is gone. Under the new code llistxattr reports 31 bytes: 13 characters plus a terminator, then 16 plus a terminator. The loop reads the first name at offset 0, finds the prefix, stores the value of 4 bytes and moves on to 14. There it reads security.selinux, whose first five characters are not "user.", skips it and stops at 31. SetAttributes then puts user.xdg.tags with "club" on the temporary file.

A second example is a target on a file system without extended attributes. llistxattr returns -1 with ENOTSUP, ReadSized gives std::nullopt, the vector stays empty and SetAttributes does nothing. The save then continues as it does now. The same happens for a path that does not exist yet: existed stays false, nothing is read and nothing is set.

Failures are ignored on purpose. The comment at KeepOwnerAndMode already calls owner and mode "not essential", since a folder that refuses them still gets the bytes, and a lost tag matters even less than a lost owner. So a value that this process may not read is left out, and a refused fsetxattr is skipped while the remaining attributes are still tried. Neither affects the WriteResult. If the disk is nearly full and an attribute does not fit, the write of the bytes that follows still reports its own errors.

An attribute can also describe the content, such as a checksum some tool stored, and that becomes stale when the content changes. I keep it all the same. Writing the file in place leaves it equally stale, tools of that kind have to cope with this already, and guessing which names depend on the content would be arbitrary.

These calls are not POSIX, and the header describes the module as plain C++17 and POSIX. I therefore put the sys/xattr.h include, the two constants and the real functions behind __linux__, with empty versions of the two functions elsewhere. The calling code then needs no conditionals, and a build on another system behaves as before. The header's statement that a replaced file keeps its owner, group and permission bits remains true, and no declaration in it has to change.

A test should set user.xdg.tags and an empty user attribute on a file, save over it, and check the new bytes, both attributes and the mode. Another should save to a fresh path and find no user attributes there. A third could use a WriteFault::Commit fault and check that the old file still has its tag. Some file systems used for temporary folders reject user attributes, so these tests should skip when setting the first one fails with ENOTSUP. The 0460 case needs two users, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "ErrnoText.h"
 
@@ -68,6 +73,18 @@
 // container, or a cloned machine of the same name), at the cost of a dead
 // file kept ten minutes.
 constexpr time_t kLeftoverAgeSeconds = 10 * 60;
+
+#ifdef __linux__
+// The extended attributes a replaced file keeps are those of the user's
+// namespace, where file managers store tags, ratings and comments. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often the attribute list or a value is asked for when it keeps
+// growing between the question for its size and the reading: a file whose
+// attributes change all the time must not hold up a save.
+constexpr int kAttributeTries = 5;
+#endif
 
 // A name no other file of the folder has; short, so that it fits even
 // where the target's own name is near the length limit.
@@ -160,6 +177,83 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its
+// value, which may be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The bytes that `ask` yields. It is a call of the form of llistxattr and
+// lgetxattr: without a buffer it returns the size needed, with one it
+// fills it, and it fails with ERANGE when the buffer is too small by then.
+// No value when the bytes cannot be had.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file `path`, a link not followed.
+// One that cannot be read is left out; a file system without attributes
+// gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const auto names =
+        ReadSized([&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names)
+        return found;
+    // The names stand one after the other, each with its closing NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+            continue;
+        auto value = ReadSized(
+            [&](char* to, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+        if (value)
+            found.push_back(Attribute{name, std::move(*value)});
+    }
+    return found;
+}
+
+// Puts the attributes on the open file. One that is refused is skipped:
+// the write itself must not fail over a tag.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// The calls above are Linux's own; elsewhere a replaced file keeps only
+// its owner and mode.
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Every byte out, however the kernel splits the writes.
 int WriteAll(int fd, const char* data, size_t size)
 {
@@ -244,6 +338,7 @@
 
     struct stat old {};
     bool existed = false;
+    std::vector<Attribute> attributes;
     if (::lstat(path.c_str(), &old) == 0) {
         if (S_ISLNK(old.st_mode))
             return Failed("the file is a symbolic link");
@@ -257,6 +352,9 @@
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
             return Failed("the file is write-protected");
         existed = true;
+        // Read now, while there is no temporary file yet that running out
+        // of memory here could leave behind.
+        attributes = ReadUserAttributes(path);
     } else if (errno != ENOENT) {
         return Failed(Reason("the file cannot be reached", errno));
     }
@@ -282,10 +380,15 @@
         return Failed(std::move(why));
     };
 
-    // A replaced file keeps its owner and permission bits (not essential:
-    // a folder that refuses them still gets the bytes).
-    if (existed)
+    // A replaced file keeps its user attributes, its owner and its
+    // permission bits (not essential: a folder that refuses them still gets
+    // the bytes). The attributes come first: setting one needs write
+    // permission on the file itself, which the old owner and mode may take
+    // from this process.
+    if (existed) {
+        SetAttributes(fd, attributes);
         KeepOwnerAndMode(fd, old);
+    }
 
     const WriteFault fault = FaultFor(path);
     if (fault == WriteFault::Write) {
